Message text that contains a line feed goes out as one piece, so what follows the line feed loses its prefix and is wrapped at the wrong place. Printed messages should start a new prefixed line at a line feed, just as they do at "$$".

The loop that cuts a message into pieces knows one mark, "$$", which it finds with rest.find("$$"). A line feed is an ordinary character to it, so it stays inside the piece passed to print and also counts towards width. The facility returns its output as lines split at line feeds, so a piece with a line feed inside probably comes back as two lines, and only the first has the prefix.

Take the prefix " *  ", the message "BAD N\nUSE N > 0" and a width of 72. At present mark is npos and the 15 characters fit, so there is one piece, and the reader probably gets " *  BAD N" followed by a bare "USE N > 0". With the line feed as a mark, the pieces are "BAD N" and "USE N > 0", and each is printed with the prefix. Wrapping improves too. At width 16, "ALPHA\nBETA GAMMA DELTA" is now cut after "GAMMA", because "ALPHA" and the line feed use up six characters. Afterwards it gives "ALPHA" and then "BETA GAMMA DELTA", which is exactly 16 characters.

I want a small helper that returns the position and the length of whichever mark comes first, because the two marks differ in length and the loop has to skip the right number of characters. Replacing line feeds with "$$" before the loop looks simpler, but it goes wrong after a dollar sign: "COST $\nX" would become "COST $$$X", and the cut would fall one character too early. Since npos is the largest std::size_t, a plain comparison of the two positions also works when one or both marks are absent.

The existing rule for a mark at the start of a line then covers line feeds as well, so "A\n\nB" prints two lines with no empty one between them, as "A$$$$B" does today. A trailing line feed adds no extra line. Messages without a line feed get the same marks and skips as before. A test should pin down both examples, a message that mixes the two marks, and doubled and trailing line feeds. The summary table probably stores the start of each message separately, so how a line feed looks there still has to be checked.

@@ -29,6 +29,20 @@
 std::string_view drop_trailing_blanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A new-line mark in a message: where it starts and how many characters it takes up.
+struct LineMark {
+  std::size_t position;
+  std::size_t length;
+};
+
+// The first "$$" or line feed in `rest`. With neither, the position is npos and the length means
+// nothing; npos is the largest position, so a mark that is absent never comes first.
+LineMark find_line_mark(std::string_view rest) {
+  const std::size_t dollars = rest.find("$$");
+  const std::size_t feed = rest.find('\n');
+  return feed < dollars ? LineMark{feed, 1} : LineMark{dollars, 2};
 }
 
 // Length of the next piece of at most `width` characters from `rest` when no new-line mark
@@ -120,9 +134,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
-    const std::size_t mark = rest.find("$$");
+    const auto [mark, mark_length] = find_line_mark(rest);
     if (mark == 0) {  // a mark at the start of a line prints no empty line
-      pos += 2;
+      pos += mark_length;
       continue;
     }
     std::size_t length = 0;
@@ -133,7 +147,7 @@
       length = wrapped_piece(rest, width, skip);
     } else {
       length = mark;
-      skip = 2;
+      skip = mark_length;
     }
     print(rest.substr(0, length));
     pos += length + skip;
